On a page that has other pages below it on the stack, the app bar's back button offers only one step back at a time. Someone several pages deep must tap repeatedly to reach the section the page belongs to. When a page can go back and also has a parent, the button should offer a menu with one entry that names that parent and goes straight there. It should open on right click, the menu key, or press and hold. A short tap must work as it does today, and buttons given their own tap behaviour should get no menu.

Today a tap on the back button is decided at the moment it happens. If `r->canPop()` is true, the handler calls `r->maybePop()` and returns. Going to the parent is only the fallback for a page with nothing below it. That order is right for a back button, but it means the parent is out of reach from the button exactly when the stack is deep.

Take a page at `/cash-accounts/safe`, whose row in `kParents` gives `/cash-drawer` as the parent, with three other pages below it. Under the present lines a tap pops one page, and the user lands on whatever page was just below. Reaching the cash drawer takes one more tap than there are pages in between, and the stack may not contain it at all. With the new lines a tap still does the same, but a right click opens a menu with "Go to Cash drawer", and choosing that entry calls `go` with `/cash-drawer`.

The tap itself should not change. Sending it to the parent first would lose the page the user just came from, which is what people expect back to return to. A modifier key on the click would keep the tap intact but would be hard to discover and could not say where it leads. A menu entry can carry the name of the destination, so I prefer that.

The button is a `QToolButton`, and this settles most of the mechanics. With its default popup mode, a menu passed to `setMenu` opens when the button is pressed and held, while a short click still emits `clicked`. For right click and the menu key I set the custom context menu policy and show the same menu with `popup`. The one visible change to the existing gesture is that a long press now opens the menu instead of counting as a slow tap.

I considered adding a `QAction` to the button and using `Qt::ActionsContextMenu`, which would be shorter. However, Qt then runs a blocking menu parented to the button, and the entry's job is to navigate away from the page that owns the button. If the page is destroyed while that menu is still running, the menu could be destroyed underneath its own call. A `QMenu` allocated as a child of the button and opened with `popup` avoids that nested call on the right-click path, and its lifetime simply follows the button's.

The entry needs a readable name, and `kParents` holds only locations. A name on each of its rows would repeat itself, because several rows share a parent: two of the last rows both lead to `/cash-drawer`. So I keep a second table, `kTitles`, with one row for each distinct parent. For the parents that carry a tab in their query, the key is the whole location, so the invoices and quotations tabs of `/documents` get different names.

The risk with two tables is that they drift apart. Someone adds a parent, forgets its title, and the menu shows an empty name. Both tables are `constexpr`, so this can be caught at compile time: `titleOf` is a `constexpr` lookup that returns null for an unknown parent, and a `static_assert` runs it over every row of `kParents`. That also lets `addParentMenu` use the title without a runtime fallback, as long as the parent it receives comes from that table.

The menu is added only when `canPop`, `parent` and the absence of `onPressed` all hold. Without a page below, a tap already goes to the parent, so an entry for it would be redundant. Without a parent there is nothing to name. When a caller supplies `onPressed`, it replaces the tap behaviour, and a menu that navigates past it could skip whatever the screen wants to do first. So the same `/cash-accounts/safe` page opened with nothing below it gets the plain button, as does one built with a custom handler.

Unsaved input deserves a thought, since the entry can discard several pages at once. The router's `go` asks a page that holds unsaved changes before taking it away, so the entry needs no check of its own. The handler does need to survive the page going away, so it holds the page through the same `QPointer` as the tap handler and does nothing if the page or its router is gone.

Label and target are both fixed when the button is built, whereas the tap resolves its target when it fires. I do this on purpose: an entry that says "Go to Cash drawer" must never lead elsewhere. The cost is that a frame which keeps one button across navigations could show a parent that is out of date. The shell's bar probably asks for a new button whenever the location changes, because whether there is a button at all depends on the location, but that still has to be checked. I also extend the comment in the tap handler so that the two behaviours are explained together.

A test should build the button for a page with a parent and a page below it, and check that `menu()` holds a single entry with the expected text. It should trigger that entry with at least two pages below and check that the router ends on the parent's location, then check that a plain click in the same setup still pops just one page. Three more cases should have no menu: nothing below the page, a path without a parent, and a custom `onPressed`. The parent lookup that the back navigation also relies on is not affected, because the rows of `kParents` stay as they are.

@@ -6,12 +6,15 @@
 #include "core/theme/theme_tokens.h"
 #include "core/widgets/app_icon_button.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QString>
 #include <QToolButton>
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,51 @@
     {Test::is, "/cash-accounts/safe", "/cash-drawer"},
 }};
 
+struct ParentTitle {
+  const char* path;
+  const char* title;
+};
+
+// The names of the parents above, as the back button's menu shows them.
+constexpr std::array<ParentTitle, 19> kTitles{{
+    {"/", "Home"},
+    {"/documents?tab=invoices", "Invoices"},
+    {"/documents?tab=quotations", "Quotations"},
+    {"/customers", "Customers"},
+    {"/repairs", "Repairs"},
+    {"/products", "Products"},
+    {"/reports", "Reports"},
+    {"/categories", "Categories"},
+    {"/vendors", "Vendors"},
+    {"/expenses", "Expenses"},
+    {"/grns", "GRNs"},
+    {"/warranties", "Warranties"},
+    {"/employees", "Employees"},
+    {"/stock-transfers", "Stock transfers"},
+    {"/locations", "Locations"},
+    {"/analytics?tab=pl", "Analytics"},
+    {"/pos/history", "POS history"},
+    {"/cash-drawer", "Cash drawer"},
+    {"/cash-accounts/banks", "Banks"},
+}};
+
+// The name of a parent, or null for a location that is no parent.
+constexpr const char* titleOf(std::string_view parent) {
+  for (const ParentTitle& row : kTitles) {
+    if (parent == row.path) return row.title;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const ParentRow& row : kParents) {
+        if (!titleOf(row.parent)) return false;
+      }
+      return true;
+    }(),
+    "every parent in kParents needs a title in kTitles");
+
 // The route path of the page holding the widget: the page's own location, or,
 // for a frame around the pages (the shell's bar), the location on screen.
 std::optional<QString> routePathOf(const QWidget* context) {
@@ -63,6 +111,23 @@
   } catch (const std::logic_error&) {
     return router->state().matchedLocation;
   }
+}
+
+// Gives the button a menu (right click, menu key, press and hold) whose one entry
+// goes straight to the parent, past the pages in between. Name and target are both
+// fixed here, so the entry always goes where it says.
+void addParentMenu(QToolButton* button, const QPointer<QWidget>& where, const QString& parent) {
+  auto* menu = new QMenu(button);
+  const QString title = QString::fromLatin1(titleOf(parent.toLatin1().constData()));
+  QAction* entry = menu->addAction(QStringLiteral("Go to %1").arg(title));
+  QObject::connect(entry, &QAction::triggered, button, [where, parent] {
+    AppRouter* router = where ? AppRouter::of(where) : nullptr;
+    if (router) router->go(parent);
+  });
+  button->setMenu(menu);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
 }
 
 }  // namespace
@@ -88,6 +153,8 @@
   auto* button = new AppIconButton(QStringLiteral("Back"), LineIcon::chevronLeft, iconColor);
   button->setObjectName(QStringLiteral("appBarBack"));
   QPointer<QWidget> where(context);
+  // With nothing to pop, a tap goes to the parent already.
+  if (canPop && parent && !onPressed) addParentMenu(button, where, *parent);
   QObject::connect(button, &QToolButton::clicked, button, [where, onPressed] {
     if (onPressed) {
       onPressed();
@@ -96,7 +163,8 @@
     AppRouter* r = where ? AppRouter::of(where) : nullptr;
     if (!r) return;
     // Decided at the moment of the tap: back on the stack when possible (through
-    // the page's close guard), else to the parent by replacing the location.
+    // the page's close guard), else to the parent by replacing the location. The
+    // button's menu offers the parent while the stack still has pages.
     if (r->canPop()) {
       r->maybePop();
       return;
